The test of the default simulator installation scans the AIG and FSLTL packages but cannot tell in which order the scan ranks them. It only checks that both kinds are present, and it only uses the default package order. The package order is a setting that the user can choose, and it decides which package wins. A scan that ignored that choice would therefore pass unnoticed here. The test should pin the order of the kinds for the default setting. It should also cover FSLTL put first, with the same liveries as the scenario still found.

The present test collects the source labels into `kinds`, a `std::set<std::string>`, and compares it with `{"AIG", "FSLTL"}`. A set sorts its elements, so the comparison says which kinds the scan found and nothing about their sequence. The sequence matters, because `LiveryScanSettings` has a `packageOrder` and each `LiverySource` carries a `folderIndex` of which the lower one wins. The sources are documented as sorted by that index and then by path, so their order in the result is the package order made visible.

Take a scan whose sources come out labelled FSLTL and then AIG although the default order "AIG, FSLTL, JF" is in force. Under the present lines both labels go into the set, it equals `{"AIG", "FSLTL"}`, and the check passes. If the labels are kept in a vector in source order, the result is `{"FSLTL", "AIG"}`, which differs from the expected `{"AIG", "FSLTL"}`, and the check fails as it should. The vector check also implies the old one: a result that equals the two expected labels in sequence contains exactly those two kinds.

One kind can have several packages, so I cannot compare the raw list of labels without tying the test to the number of packages in the data. `kindsInOrder` therefore names a kind once for each unbroken run of its label. Sources labelled AIG, AIG, FSLTL give `{"AIG", "FSLTL"}`, while AIG, FSLTL, AIG give three entries and fail. That second outcome is wanted, because packages of one kind share an index and must stay together after the sort. Removing every duplicate wherever it occurs would hide exactly that mix-up.

The other gap is that `packageOrder` keeps its default throughout. I add a second test that sets it to "FSLTL, AIG, JF", the same comma-separated form as the default, and expects `{"FSLTL", "AIG"}`. Together the two tests show that the order follows the setting: a scan that always ranked AIG first would satisfy the first test and fail the second. I use `ASSERT_EQ` for the kinds there, because the next check reads `scan.sources.front()` and `scan.sources.back()`, and the assertion guarantees that the list is not empty. That next check wants the front index to be lower than the back index, since the index is what ranks the packages. I compare the two indexes with each other and not with fixed numbers, because the test has no need to settle where the numbering starts.

Changing the order must not lose a livery. `prioritize` stays at its default of false, and each FLTSIM section is documented to become one livery, so the titles should be the same as before. The new test compares them with `scenarioLiveries()`, just as the existing one does. Both tests need the set of titles, so I move that loop into `titlesOf`. The existing test keeps its comparison with the scenario and its count of 13.

I considered a second scan at the end of the existing test, but a separate test names the case that fails. The existing test copies the packages because it also checks that the installation is detected. The new one is only about the scan, which reads the packages folder and is documented to leave the working folder alone. It can therefore point `packagesFolder` at `kSim / "Packages"` directly, without a copy or a `UserCfg.opt`. It also expects `scan.completed`, so that a scan ended early is reported as such and not only as missing titles.

I leave out JF, because the installation holds no package of that kind: the existing check finds AIG and FSLTL and nothing else. Its place in the order string therefore has no effect on the order of the sources. The comment at the top of the test says what is covered, so it should mention the two package orders. The vector also calls for its own standard header next to the ones for the set and the string stream.

@@ -1,10 +1,11 @@
 // The default simulator installation of data/sim, as scripts/run and the end-to-end tests lay it
 // out: the program finds it, scans its liveries, and the stand-in simulator's default scenario
-// offers exactly those liveries.
+// offers exactly those liveries, in the default package order and with FSLTL put first.
 #include <nlohmann/json.hpp>
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "aircraft/livery_scan.h"
 #include "app/sim_detection.h"
@@ -28,6 +29,21 @@
   return scenario.at("liveries").get<std::set<std::string>>();
 }
 
+std::set<std::string> titlesOf(const LiveryScanResult& scan) {
+  std::set<std::string> titles;
+  for (const auto& livery : scan.liveries) titles.insert(livery.title);
+  return titles;
+}
+
+// The package kinds in the order of the scan's sources; neighbours of one kind count once.
+std::vector<std::string> kindsInOrder(const LiveryScanResult& scan) {
+  std::vector<std::string> kinds;
+  for (const auto& source : scan.sources) {
+    if (kinds.empty() || kinds.back() != source.label) kinds.push_back(source.label);
+  }
+  return kinds;
+}
+
 class DefaultInstallationTest : public AppTest {};
 
 TEST_F(DefaultInstallationTest, IsFoundScannedAndMatchesTheScenario) {
@@ -47,11 +63,8 @@
   LiveryScanSettings settings;
   settings.packagesFolder = packages;
   const LiveryScanResult scan = runLiveryScan(settings);
-  std::set<std::string> titles;
-  std::set<std::string> kinds;
-  for (const auto& livery : scan.liveries) titles.insert(livery.title);
-  for (const auto& source : scan.sources) kinds.insert(source.label);
-  EXPECT_EQ(kinds, (std::set<std::string>{"AIG", "FSLTL"}));
+  const std::set<std::string> titles = titlesOf(scan);
+  EXPECT_EQ(kindsInOrder(scan), (std::vector<std::string>{"AIG", "FSLTL"}));
   EXPECT_TRUE(scan.reports.invalidFiles.empty());
   EXPECT_TRUE(scan.reports.invalidAircraft.empty());
   EXPECT_TRUE(scan.reports.invalidAirlines.empty());
@@ -59,4 +72,17 @@
   EXPECT_EQ(titles.size(), 13u);
 }
 
+TEST_F(DefaultInstallationTest, FollowsThePackageOrderAndKeepsTheLiveries) {
+  // The scan only reads the packages, so they are scanned where they lie.
+  LiveryScanSettings settings;
+  settings.packagesFolder = kSim / "Packages";
+  settings.packageOrder = "FSLTL, AIG, JF";
+  const LiveryScanResult scan = runLiveryScan(settings);
+  EXPECT_TRUE(scan.completed);
+  ASSERT_EQ(kindsInOrder(scan), (std::vector<std::string>{"FSLTL", "AIG"}));
+  // The lower index wins.
+  EXPECT_LT(scan.sources.front().folderIndex, scan.sources.back().folderIndex);
+  EXPECT_EQ(titlesOf(scan), scenarioLiveries());
+}
+
 }  // namespace
